The benchmark measures prepareConfig and serverGroups on a subscription of 2,000 servers only. One size gives a ratio, but it cannot show whether the cost grows in step with the configuration or faster than it. Run each registered benchmark at a smaller and a larger size as well, with the server count in its reported name, and keep the building of the input out of the timed loops. After the existing report, print the cost per server at each size for the same four measurements. The current report lines keep their wording and still describe 2,000 servers.

The benchmark has exactly one input. text() holds generatedConfig(2000) in a function-local static, parsed() holds the tree parsed from it, and the four registered benchmarks and the report in main all read from those two functions. The number 2000 is therefore fixed at the bottom, and no caller can ask for anything else.

That is enough for the question the report answers today, which is how prepareConfig compares with one parse and dump of the same text. It is not enough to tell linear work from quadratic work. A single median of 1.6 ms for serverGroups could come from either, and the ratio against the baseline stays just as silent.

The question is a real one for this code. serverGroups collects tags into groups by label, and ServerGroup compares equal on its label, so a linear search for the existing group is at least a plausible implementation. The generated tags combine five cities with four protocols and a block number that advances every 20 servers, so the number of distinct labels probably grows with the number of servers. Whether the function really searches that way still has to be checked, and this measurement is what would show it.

An example with assumed times makes the difference concrete. Suppose grouping is quadratic and takes 0.1 ms at 500 servers. It then takes about 1.6 ms at 2,000 and 25.6 ms at 8,000, which is 0.2, 0.8 and 3.2 microseconds per server. Linear work with the same start takes 0.1, 0.4 and 1.6 ms, which is 0.2 microseconds per server at all three sizes. The present report prints only the 2,000-server median, 1.60 or 0.40, and neither number says anything about growth by itself.

I therefore choose the sizes 500, 2,000 and 8,000. The existing size stays in the middle, and each step multiplies the input by four, which is large enough to stand out from timing noise. At roughly 2 MB for 2,000 servers, the largest text is around 8 MB, which is still reasonable to parse repeatedly. generatedConfig already takes the count as a parameter, so it needs no new logic. Only its comment about 2000 distinct tags has to become independent of the size, and the argument in that comment holds for any count.

The input cache has to change shape. A Sample holds the text and the tree of one size, and sample() keeps the samples in a static std::map keyed by server count, building each entry on first use. A map fits because its elements do not move when another size is inserted, so a reference to the 2,000-server sample stays valid while the 8,000-server one is created. A vector that grows on demand would not give that guarantee.

There is also a small flaw in where the present input is built. The comment in text() says that no timed loop pays for building it, yet text() and parsed() are called inside the loops. The first iteration that reaches them does the generation or the parsing on the clock. The library probably absorbs most of this in its short calibration runs, but with three sizes it would happen more often and cost more at the largest. Each benchmark now fetches its sample before the loop begins, so the comment's promise holds.

For the registered benchmarks I use ArgsProduct with the shared list of counts, so all four cover the same sizes and the report reads the same list. The visible consequence is that names gain a suffix, for example BM_PrepareConfig/2000. A filter that matches part of the name still works, but a filter anchored at the end of the old name, or a comparison with results saved under it, has to use the new one.

The library can also fit a complexity curve to such a family. I decide against relying on that, because with three points the automatic choice between N and N log N can easily turn on noise. A table of microseconds per server is easier to judge, since linear work gives a flat column. The parse+dump column acts as a control: larger trees may fit the processor caches less well, so even linear work can rise slightly, and what matters is a column that rises clearly more steeply than the baseline.

In main, the four medianMs calls move into measure(), which takes a Sample and returns the four medians as a Medians value. The lambdas capture the sample by reference in place of calling the global accessors. They keep their own arguments to prepareConfig, which differ from those of the registered benchmarks, and the comment saying so moves with them.

The existing lines must go on meaning what they mean now. The configuration line, the medians line and the ratio with its target of 2.5 all still refer to the sample of kReferenceServers, which is 2000. I do not print the target beside the other sizes, because it was stated for this one, and applying it at 8,000 servers would be a new claim. The structured binding keeps the names base, patch, patchDump and groups, so the formatting calls that follow stay as they are.

The new table comes after the ratio. Its 2,000-server row reuses the medians already measured, which avoids a second set of runs and guarantees that the table agrees with the lines above it. A baseline of 6 ms at 2,000 servers, for instance, appears as 6.00 in the medians line and as 3.000 in the table. I print three decimals because grouping may well cost only a fraction of a microsecond per server.

The cost is a longer run. The registered benchmarks go from four to twelve, and the report measures two additional sizes with 15 runs for each of the four timings. The report already runs regardless of the filter given on the command line, and the table follows the same rule. For a tool that is started by hand I find this acceptable, and the smallest size adds little.

There is no pass or fail here to pin down with a unit test, and a threshold on growth would be fragile on a busy machine. What I would check by hand is that each benchmark is listed with the suffixes 500, 2000 and 8000, that the configuration line still counts 2,000 servers, and that dividing the printed medians by 2,000 gives the middle row of the table, apart from rounding.

@@ -1,9 +1,15 @@
-// Times prepareConfig and serverGroups on a subscription with 2,000 servers (about 2 MB of
-// JSON), side by side with one plain parse-and-dump of the same text, and prints the ratio.
+// Times prepareConfig and serverGroups on subscriptions with 500, 2,000 and 8,000 servers (about
+// 2 MB of JSON at 2,000), side by side with one plain parse-and-dump of the same text. Prints the
+// ratio at 2,000 servers, then the cost per server at each size, which shows work that grows
+// faster than the configuration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/config_patch.h"
 #include "core/servers.h"
@@ -11,12 +17,17 @@
 namespace {
 
 using tarn::Json;
+
+// The size that the printed ratio and its target refer to.
+constexpr int kReferenceServers = 2000;
+// Each size is four times the one before, so linear work takes about four times as long per step.
+const std::vector<std::int64_t> kServerCounts = {500, kReferenceServers, 8000};
 
 // A configuration shaped like the backend's: a tun inbound, a selector and an urltest over
 // every server, and one full outbound per server.
 std::string generatedConfig(int servers) {
-  // Tag combinations repeat only every 20 servers, and i / 20 differs between those, so all 2000
-  // tags are distinct. For example, server 21 gets cities[1], block 1 and protocols[1].
+  // Tag combinations repeat only every 20 servers, and i / 20 differs between those, so the tags
+  // are distinct at any size. For example, server 21 gets cities[1], block 1 and protocols[1].
   static const char* cities[] = {"🇩🇪 Франкфурт", "🇳🇱 Амстердам", "🇫🇮 Хельсинки", "🇺🇸 Нью-Йорк", "🇯🇵 Токио"};
   static const char* protocols[] = {"VLESS", "Trojan", "Hysteria2", "VMess"};
   Json tags = Json::array();
@@ -79,48 +90,61 @@
   return config.dump();
 }
 
-const std::string& text() {
-  // The text is generated once on first use, so no timed loop pays for building it.
-  static const std::string t = generatedConfig(2000);
-  return t;
-}
-
-const Json& parsed() {
-  // The tree is parsed once and shared, so the patch and grouping benchmarks never include
-  // parsing.
-  static const Json j = Json::parse(text());
-  return j;
+// One generated subscription: its JSON text and the tree parsed from that text.
+struct Sample {
+  std::string text;
+  Json tree;
+};
+
+const Sample& sample(std::int64_t servers) {
+  // Each size is generated and parsed once, on first use. Callers fetch the sample before they
+  // start timing, so no timed loop pays for building it. A map never moves its elements, so the
+  // returned references stay valid when another size is added.
+  static std::map<std::int64_t, Sample> samples;
+  auto it = samples.find(servers);
+  if (it == samples.end()) {
+    Sample s;
+    s.text = generatedConfig(static_cast<int>(servers));
+    s.tree = Json::parse(s.text);
+    it = samples.emplace(servers, std::move(s)).first;
+  }
+  return it->second;
 }
 
 void BM_ParseAndDump(benchmark::State& state) {
+  const std::string& text = sample(state.range(0)).text;
   // Each iteration parses and re-encodes the whole text, which is the baseline for the ratio
   // printed by main.
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text()).dump());
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text).dump());
   // Bytes processed is the iteration count times the text length, which lets the library report
   // throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_PrepareConfig(benchmark::State& state) {
+  const Json& tree = sample(state.range(0)).tree;
   // This times patching alone on the cached tree, with the same arguments in every iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(tarn::prepareConfig(parsed(), 40123, "0123456789abcdef", "Авто", true));
+  for (auto _ : state) benchmark::DoNotOptimize(tarn::prepareConfig(tree, 40123, "0123456789abcdef", "Авто", true));
 }
 
 // What a connect does with it: patch, then encode for the service.
 void BM_PrepareConfigAndDump(benchmark::State& state) {
+  const Json& tree = sample(state.range(0)).tree;
   for (auto _ : state)
-    benchmark::DoNotOptimize(tarn::prepareConfig(parsed(), 40123, "0123456789abcdef", "Авто", true).dump());
+    benchmark::DoNotOptimize(tarn::prepareConfig(tree, 40123, "0123456789abcdef", "Авто", true).dump());
 }
 
 void BM_ServerGroups(benchmark::State& state) {
+  const Json& tree = sample(state.range(0)).tree;
   // This times grouping on the same cached tree.
-  for (auto _ : state) benchmark::DoNotOptimize(tarn::serverGroups(parsed()));
-}
-
-BENCHMARK(BM_ParseAndDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareConfig)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareConfigAndDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerGroups)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) benchmark::DoNotOptimize(tarn::serverGroups(tree));
+}
+
+// The argument is the number of servers, so the names read BM_ServerGroups/2000 and so on.
+BENCHMARK(BM_ParseAndDump)->ArgsProduct({kServerCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareConfig)->ArgsProduct({kServerCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareConfigAndDump)->ArgsProduct({kServerCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerGroups)->ArgsProduct({kServerCounts})->Unit(benchmark::kMillisecond);
 
 // Median of a few timed runs, for the side-by-side ratio printed at the end.
 template <typename F>
@@ -136,6 +160,28 @@
   return runs[runs.size() / 2];
 }
 
+// The median times for one sample, in milliseconds.
+struct Medians {
+  double base;
+  double patch;
+  double patchDump;
+  double groups;
+};
+
+Medians measure(const Sample& s) {
+  Medians m{};
+  m.base = medianMs([&] { benchmark::DoNotOptimize(Json::parse(s.text).dump()); });
+  // These arguments differ from the benchmarks' arguments, but each lambda does the same kind of
+  // work as its benchmark.
+  m.patch = medianMs([&] { benchmark::DoNotOptimize(tarn::prepareConfig(s.tree, 1, "s", "Авто", true)); });
+  m.patchDump = medianMs([&] { benchmark::DoNotOptimize(tarn::prepareConfig(s.tree, 1, "s", "Авто", true).dump()); });
+  m.groups = medianMs([&] { benchmark::DoNotOptimize(tarn::serverGroups(s.tree)); });
+  return m;
+}
+
+// For example, 6 ms for 2000 servers is 3 microseconds per server.
+double perServerUs(double ms, std::int64_t servers) { return ms * 1000.0 / static_cast<double>(servers); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,22 +189,28 @@
   // The registered benchmarks run first, honouring the library's command-line filters, before the
   // side-by-side report below.
   benchmark::RunSpecifiedBenchmarks();
+  const Sample& reference = sample(kReferenceServers);
   std::size_t servers = 0;
   // The server count is the sum of tags over all groups returned by serverGroups.
-  for (const auto& g : tarn::serverGroups(parsed())) servers += g.tags.size();
-  std::printf("configuration: %zu bytes, %zu servers\n", text().size(), servers);
-  double base = medianMs([] { benchmark::DoNotOptimize(Json::parse(text()).dump()); });
-  // These arguments differ from the benchmarks' arguments, but each lambda does the same kind of
-  // work as its benchmark.
-  double patch = medianMs([] { benchmark::DoNotOptimize(tarn::prepareConfig(parsed(), 1, "s", "Авто", true)); });
-  double patchDump =
-      medianMs([] { benchmark::DoNotOptimize(tarn::prepareConfig(parsed(), 1, "s", "Авто", true).dump()); });
-  double groups = medianMs([] { benchmark::DoNotOptimize(tarn::serverGroups(parsed())); });
+  for (const auto& g : tarn::serverGroups(reference.tree)) servers += g.tags.size();
+  std::printf("configuration: %zu bytes, %zu servers\n", reference.text.size(), servers);
+  const Medians medians = measure(reference);
+  const auto& [base, patch, patchDump, groups] = medians;
   std::printf("median ms: parse+dump %.2f | prepareConfig %.2f | prepareConfig+dump %.2f | serverGroups %.2f\n", base,
               patch, patchDump, groups);
   // For example, 12 ms of patching over a 6 ms baseline prints 2.00, within the stated target.
   std::printf("ratio prepareConfig / parse+dump = %.2f (target <= 2.5); with dump %.2f\n", patch / base,
               patchDump / base);
+  // A column that stays flat belongs to linear work. One that rises clearly more steeply than
+  // parse+dump belongs to work that grows faster than the configuration.
+  std::printf("us per server:\n%8s %11s %14s %19s %13s\n", "servers", "parse+dump", "prepareConfig",
+              "prepareConfig+dump", "serverGroups");
+  for (std::int64_t n : kServerCounts) {
+    // The reference row reuses the medians printed above, so the two always agree.
+    const Medians row = n == kReferenceServers ? medians : measure(sample(n));
+    std::printf("%8lld %11.3f %14.3f %19.3f %13.3f\n", static_cast<long long>(n), perServerUs(row.base, n),
+                perServerUs(row.patch, n), perServerUs(row.patchDump, n), perServerUs(row.groups, n));
+  }
   benchmark::Shutdown();
   return 0;
 }
